For sets whose codes of at most 10 bits fit the code space, `buildDecodeTable` gives every quick-table prefix it cannot resolve the same search start, 11. A code of 14 or 15 bits is therefore compared against limits that its prefix already rules out. Only over-full sets, which take a separate and slower route, get the code length of the prefix's lowest window, as `DecodeTable` documents. Every set of lengths should get those exact starts from one way of building the quick table. Decoded symbols and consumed lengths must stay the same, and tables built without the quick part must keep it untouched.

At present `buildDecodeTable` computes the limits, sorts the symbols and then, when `withQuick` is set, fills the quick table in one of two ways. It first tries `fillShortCodes`, which lays the short codes out as runs of prefixes. If that returns false, it falls back to `forEachQuickPrefix`, which calculates the entry of each prefix separately. Both write through the same small lambda, so they look interchangeable here, but they do not produce the same table.

The difference is in the prefixes that get length 0, where `quickSymbol` holds the length at which `decodeSymbol` starts its search over `codeLimits`. The prefix walk stores the code length of the prefix's lowest window, which is what the comment on `DecodeTable` promises. `fillShortCodes` covers all prefixes behind the short codes with one call and the value `bits + 1`, which is 11 here. That is a safe start, because the limits never decrease, but it is often lower than it needs to be. So ordinary sets, the ones a valid stream carries, get the weaker entries, and damaged over-full sets get the exact ones.

Take the lengths 1, 2, 14, 14. The limit of length 1 is 0x8000, the limits of lengths 2 to 13 are 0xC000, and that of length 14 is 0xC008. Today prefixes 768 to 1023 all hold 11. For the window 0xC000 the search compares against the limits of 11, 12 and 13, passes each one, and stops at 14. With exact starts, prefix 768 holds 14 and the first comparison ends the search. Prefixes 769 to 1023 hold 15, because their lowest windows lie above every limit. The symbol is 2 and the consumed length is 14 in both cases.

The simplest remedy would be to keep `fillShortCodes` and overwrite its last run afterwards. That would repair the starts, but it would leave the second route in place for over-full sets, plus a rule about which route owns which entries. Changing the shared templates is not attractive either, because they take the width as a parameter and the LZ decoder, which builds some tables with `withQuick` false, probably uses them for its own lookup. I prefer to build the quick table inside `buildDecodeTable`, where almost everything it needs already exists.

The canonical order makes this direct. When the loop over `k` begins a round, `code` is the first code of length `k`, so shifting it left by `DECODE_QUICK_BITS - k` gives the first prefix of that length. I keep this value for each short length in `nextPrefix`, next to `nextIndex`. The loop that sorts the symbols already visits the symbols of one length in increasing order, which is the order of their codes. It can therefore write a symbol's run as soon as it places the symbol, and then advance `nextPrefix` by the length of that run.

Over-full sets need one check. `nextPrefix` comes from `code` and not from the stored limit, because a limit cut at 0xFFFF would shift down to 1023 and point at a valid entry. The uncut value reaches 1024 or more once the code space is used up, so a run is written only when it starts below `QUICK_ENTRIES`. Such a run cannot cross the end, since its start is a multiple of its own length and 1024 is too. For the lengths 1, 1, 1 the first symbol fills prefixes 0 to 511, the second fills 512 to 1023, and the third starts at 1024 and is dropped. The prefix walk gives the same entries for this set.

After the sort, `nextPrefix[DECODE_QUICK_BITS]` is the first prefix behind all short codes. From there `setSearchStarts` goes through the lengths 11 to 14 and gives each one the prefixes whose lowest window lies below its limit. The division by 64 has to round up: in the first example 0xC008 ends inside prefix 768, and that prefix still has to start at 14. Whatever remains gets 15, the length at which `decodeSymbol` stops searching anyway.

A set with only zero lengths is the extreme case. All its limits are 0, so the ranges for 11 to 14 are empty and the whole quick table starts at 15. The present table starts at 11 and climbs to 15 on every decode, so the result does not change. With `withQuick` false the sort loop skips the runs and the final step does not happen, which leaves `quickSymbol` and `quickLength` as they were.

What a caller could notice is limited to the stored starts in `quickSymbol` where `quickLength` is 0. Code that reads those entries itself and expects 11 would see other values, and I still have to check that nothing does. `codeLimits`, `firstIndex`, `sortedSymbols` and `symbolCount` are computed as before.

A test should build tables for complete, incomplete, over-full and all-zero sets and compare each quick entry with what `forEachQuickPrefix` emits at `DECODE_QUICK_BITS`. That pins down both the runs and the starts. It should also decode every even window through `decodeSymbol` and compare the symbol and length with a plain search from length 1. One more case should fill the quick arrays with a marker, build with `withQuick` false, and find the marker intact. I expect less searching for long codes, but how much that matters for whole files has to be measured.

@@ -51,11 +51,45 @@
 // <= k lie below codeLimits[k], so the length of the code at the cursor is
 // the first k whose limit exceeds the 16-bit window, and its rank among the
 // codes of that length is (window - codeLimits[k-1]) >> (16 - k).
+//
+// The quick table follows the same order: a code of k <= DECODE_QUICK_BITS
+// bits owns a run of 2^(DECODE_QUICK_BITS - k) prefixes, and the runs lie one
+// after the other from prefix 0. The prefixes behind the last run belong to
+// longer codes or to no code at all; they only tell where the search over
+// codeLimits starts.
+
+// Entries of the quick table, and the window bits below a prefix.
+static constexpr u32 QUICK_ENTRIES = 1u << DECODE_QUICK_BITS;
+static constexpr u32 QUICK_SHIFT = 16 - DECODE_QUICK_BITS;
+
+// Gives n prefixes, beginning with first, the same entry.
+static void setQuickRun(DecodeTable& table, u32 first, u32 n, u32 symbol, u32 length) {
+  for (u32 q = first; q < first + n; q++) {
+    table.quickSymbol[q] = u16(symbol);
+    table.quickLength[q] = u8(length);
+  }
+}
+
+// Marks the prefixes from first to the end of the table as unresolved
+// (length 0), each with the code length of its lowest window. first is the
+// prefix behind all short codes, so that length is above DECODE_QUICK_BITS.
+static void setSearchStarts(DecodeTable& table, u32 first) {
+  for (u32 k = DECODE_QUICK_BITS + 1; k < 15 && first < QUICK_ENTRIES; k++) {
+    // Rounded up: a prefix that the limit cuts in two still begins below it.
+    u32 end = (table.codeLimits[k] + (1u << QUICK_SHIFT) - 1) >> QUICK_SHIFT;
+    setQuickRun(table, first, end - first, k, 0);
+    first = end;
+  }
+  // Length 15 ends every search, with or without a code behind the window.
+  if (first < QUICK_ENTRIES) setQuickRun(table, first, QUICK_ENTRIES - first, 15, 0);
+}
 
 void buildDecodeTable(DecodeTable& table, const u8* lengths, u32 count, bool withQuick) {
   if (count > DECODE_MAX_SYMBOLS) count = DECODE_MAX_SYMBOLS;
   u32 lengthCount[16] = {};
   u32 nextIndex[16];
+  // Entry k: first quick-table prefix of the next code of length k.
+  u32 nextPrefix[DECODE_QUICK_BITS + 1] = {};
   memset(table.sortedSymbols, 0, count * sizeof(table.sortedSymbols[0]));
   for (u32 i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
   lengthCount[0] = 0;
@@ -66,6 +100,9 @@
   // 2^32: code << (15 - k) is a sum of count * 2^(16 - length) terms.
   u32 code = 0;
   for (u32 k = 1; k < 16; k++) {
+    // Here code is the first code of length k. Unlike the limits it is never
+    // cut, so in an over-full set the prefix can lie behind the table.
+    if (k <= DECODE_QUICK_BITS) nextPrefix[k] = code << (DECODE_QUICK_BITS - k);
     code = (code + lengthCount[k]) * 2;
     u32 limit = code << (15 - k);
     table.codeLimits[k] = limit > 0xFFFF ? 0xFFFF : limit;
@@ -74,17 +111,18 @@
   }
   for (u32 i = 0; i < count; i++) {
     u32 len = lengths[i] & 15;
-    if (len != 0) table.sortedSymbols[nextIndex[len]++] = i;
+    if (len == 0) continue;
+    table.sortedSymbols[nextIndex[len]++] = i;
+    if (!withQuick || len > DECODE_QUICK_BITS) continue;
+    // A run starts at a multiple of its own size, so one that starts inside
+    // the table also ends inside it. Codes behind the table (over-full sets)
+    // are reached by no window.
+    const u32 run = 1u << (DECODE_QUICK_BITS - len);
+    if (nextPrefix[len] < QUICK_ENTRIES) setQuickRun(table, nextPrefix[len], run, i, len);
+    nextPrefix[len] += run;
   }
   table.symbolCount = count;
-  if (!withQuick) return;
-
-  auto fill = [&](u32 first, u32 n, u32 symbol, u32 length) {
-    for (u32 q = first; q < first + n; q++) {
-      table.quickSymbol[q] = u16(symbol);
-      table.quickLength[q] = u8(length);
-    }
-  };
-  if (!fillShortCodes(table, DECODE_QUICK_BITS, fill))
-    forEachQuickPrefix(table, DECODE_QUICK_BITS, [&](u32 q, u32 symbol, u32 length) { fill(q, 1, symbol, length); });
+  // The codes of the longest quick length come last; behind them only
+  // unresolved prefixes are left.
+  if (withQuick) setSearchStarts(table, nextPrefix[DECODE_QUICK_BITS]);
 }
